Rows with too few cells come out misaligned in right-to-left tables. When an mtable is right to left and a row has fewer cells than the table has content columns, the missing cells are filled in on the right. The row's first cell then stands to the left of the column where its reading order starts, and no longer lines up with the first cells of full rows. Short rows in such tables should start at the right edge of the content and leave their empty columns on the left, also when row spans from above cover some columns. Left-to-right tables and the side of labels must stay as they are.

BuildRow collects the children of a row, takes the label out for an Mlabeledtr, and reverses the list when rightToLeft is set. It then adds the cells from left to right. After the cells, a loop adds empty cells while NextFreeColumn is below contentColumns plus labelOffset. That loop is the only thing that fills a short row, and it always runs after the cells.

For a left-to-right table this is right, because the missing cells belong at the end of the row, which is on the right. In a right-to-left table the end of the row is on the left. Reversing the list puts the cells in the correct order relative to each other, but it does not move the gap. The cells are packed against the left edge, and the empty columns land where the row should begin.

A small example shows it. Take a right-to-left table without labels whose first row holds a, b and c and whose second row holds d and e. The first row puts c in column 0, b in column 1 and a in column 2. The second row puts e in column 0, d in column 1 and an empty cell in column 2. The first cell d therefore stands under b instead of under a.

Row spans make it worse. Suppose the first row holds only a with a row span of 2, and the second row holds b and c, so the table has 3 content columns. Today a goes to column 0 and the rest of its row is empty. In the second row column 0 is covered, so c goes to column 1 and b to column 2. The cell that should be read first ends up last.

The simplest remedy would be to count the free columns, subtract the sum of the column spans and add that many empty cells first. That works for plain rows, but it fails when a column span meets a column covered from above, because such a span is cut to 1 and the sum is then too large. I prefer to work out a definite column for each cell, walking from the right end in document order.

The walk mirrors what happens in a left-to-right row. It starts at the end of the content columns and steps left over covered columns. It takes the cell's span when every column of it is free, and otherwise narrows the span to 1. The next cell continues from there. For this I need to know whether a column of the current row is covered, and NextFreeColumn with an argument answers that: the column is free when it returns the same column.

The columns have to be known before any cell is added, since the table's cursor only moves forward. I therefore keep each cell in a small record with its node, its two spans and its column, and read the spans while the list is made. The walk runs on that list in document order, and only then is the list reversed. In the placing loop, empty cells are added until the cursor reaches the column planned for the cell.

With that, the first example gives d column 2 and e column 1, and an empty cell goes to column 0 before e. In the second example a goes to column 2. In the next row column 2 is covered, so b gets column 1 and c gets column 0, which is the proper reading order from the right. No filling after the cells is needed in either case.

A blocked span deserves its own example. Take a content width of 4, with column 2 covered by a row above, and a row holding a cell with a column span of 2 followed by a plain cell. From the right, the first cell would take columns 2 and 3, so it is narrowed to 1 and stands in column 3. The plain cell skips column 2 and takes column 1, and column 0 stays empty. Today the plain cell takes column 0 and the first one column 1.

Left-to-right rows must not change. Their planned column stays at 0, and NextFreeColumn is never below that, so the new loop before each cell adds nothing. The IsSpanBlocked check also stays, because left-to-right rows still depend on it. A right-to-left row that already fills its width without a narrowed span keeps its present columns as long as the same columns are covered from above, because there is only one way to fill the free columns in the same order.

Labels need care. The comment in the present code says that labelsLeft alone decides the label's side, and I keep that by taking the label before the cell list is made, so neither the walk nor the reversal sees it. The walk is limited to the content columns: it starts at labelOffset plus contentColumns and never goes below labelOffset. With 3 content columns and the labels on the right, a row of 2 cells leaves column 1 empty and uses columns 2 and 3.

The width comes from CountTableColumns, which probably applies the same rule of narrowing a span that meets an occupied column. If so, the mirrored walk always has room for every cell. I still want a safe outcome if the free columns run out: the walk stops, and the remaining cells keep column 0, so they simply go to the next free column as they do now. A column span below 1 counts as one column in the walk, so two cells cannot be given the same place.

One consequence is visible beyond the position itself. ApplyCellAttributes receives the column that AddCell returns, so the attributes of a moved cell follow it to its new column. Settings given per column will presumably apply to a short row according to the new columns too, which is what an author expects when the cells line up. The comment above BuildRow and the one about completing the shape in Build should mention that right-to-left rows are measured from the right end.

Tests should check cell positions with GetCellNode. They should cover the short row, the row span from above and the blocked column span in a right-to-left table, each with the columns worked out here. An Mlabeledtr with a short row belongs there as well, once with labels on the left and once on the right. The same markup built left to right, and a full right-to-left row, should pin down that their columns stay as they are today.

@@ -70,6 +70,52 @@
   GetRenderTreeBuilder(row).TakeWrapperAttributes(row, *content, false);
 }
 
+/// A content cell of a row with its spans and the place planned for it.
+struct SRowCell {
+  CMathMLNode* node = nullptr;
+  int32_t rowSpan = 1;
+  int32_t columnSpan = 1;
+  /// Empty cells fill the row up to this column first; with 0 the cell takes the next free one.
+  int32_t column = 0;
+};
+
+/// A cell of row `r` with the spans its markup gives it, not placed yet.
+SRowCell ReadCell(CMathMLNode& node, int32_t r, int32_t rowCount) {
+  SRowCell cell;
+  cell.node = &node;
+  GetCellSpans(node, r, rowCount, cell.rowSpan, cell.columnSpan);
+  return cell;
+}
+
+/// Whether no span or gap covers a column from `first` up to, not including, `end` in the
+/// table's current row.
+bool AreColumnsFree(const CTableEqnNode& table, int32_t first, int32_t end) {
+  for (int32_t column = first; column < end; ++column) {
+    if (table.NextFreeColumn(column) != column) return false;
+  }
+  return true;
+}
+
+/// Plans the columns of a right-to-left row, whose cells are still in document order: the first
+/// cell goes to the right end of the content columns and the others follow to its left, as a
+/// left-to-right row is filled from the left. A span that meets a covered column becomes 1 wide.
+void PlaceFromTheRight(std::vector<SRowCell>& cells, const CTableEqnNode& table, const STableShape& shape) {
+  const int32_t first = shape.labelOffset;
+  int32_t end = first + shape.contentColumns;
+  for (SRowCell& cell : cells) {
+    while (end > first && !AreColumnsFree(table, end - 1, end)) --end;
+    // Without room the remaining cells stay unplanned and take the next free columns.
+    if (end <= first) return;
+    int32_t start = end - std::max(cell.columnSpan, 1);
+    if (start < first || !AreColumnsFree(table, start, end)) {
+      cell.columnSpan = 1;
+      start = end - 1;
+    }
+    cell.column = start;
+    end = start;
+  }
+}
+
 // The label must not be null. Unlike a content cell, the label element itself is built, not its
 // first child, and an alignment group inside it does not switch on the table's groups.
 void AddLabel(CMathMLNode* label, const CMathMLNode& row, CTableEqnNode& table, int32_t level) {
@@ -81,19 +127,25 @@
 
 // Fills one table row from left to right: the left label column, the cells, empty cells up to the
 // full width, then the right label column. With 3 content columns and labels on the right, column
-// 0 is empty, the cells take 1 to 3 and the label takes 4.
+// 0 is empty, the cells take 1 to 3 and the label takes 4. In a right-to-left table the empty
+// cells of a short row come before its cells: a row of 2 cells leaves column 1 empty there, and
+// its first cell takes column 3.
 void BuildRow(CMathMLNode& row, CTableEqnNode& table, int32_t r, const STableShape& shape, bool labelsLeft,
               bool rightToLeft, int32_t level) {
-  std::vector<CMathMLNode*> cells;
-  for (CMathMLNode* cell = row.GetFirstChild(); cell != nullptr; cell = cell->GetNext()) cells.push_back(cell);
+  CMathMLNode* child = row.GetFirstChild();
   CMathMLNode* label = nullptr;
-  // The label leaves the list before the reversal below, so that labelsLeft alone decides its
-  // side.
-  if (row.GetTag() == &TagKw::Mlabeledtr && !cells.empty()) {
-    label = cells.front();
-    cells.erase(cells.begin());
-  }
-  if (rightToLeft) std::reverse(cells.begin(), cells.end());
+  // The label never enters the list of cells, so that labelsLeft alone decides its side.
+  if (row.GetTag() == &TagKw::Mlabeledtr && child != nullptr) {
+    label = child;
+    child = child->GetNext();
+  }
+  std::vector<SRowCell> cells;
+  for (; child != nullptr; child = child->GetNext()) cells.push_back(ReadCell(*child, r, shape.rows));
+  if (rightToLeft) {
+    // Planned in document order, then reversed, as the table takes its cells from left to right.
+    PlaceFromTheRight(cells, table, shape);
+    std::reverse(cells.begin(), cells.end());
+  }
   const bool labelled = shape.labelOffset > 0;
   // Once one row of the table has a label, rows without one get an empty cell here, which keeps
   // the content columns of all rows aligned.
@@ -104,13 +156,14 @@
       table.AddCell(nullptr, 1, 1);
     }
   }
-  for (CMathMLNode* cell : cells) {
-    int32_t rowSpan = 1;
-    int32_t columnSpan = 1;
-    GetCellSpans(*cell, r, shape.rows, rowSpan, columnSpan);
+  for (const SRowCell& cell : cells) {
+    // Adds nothing in a left-to-right row, whose cells have no planned column.
+    while (table.NextFreeColumn() < cell.column) table.AddCell(nullptr, 1, 1);
+    const int32_t rowSpan = cell.rowSpan;
+    int32_t columnSpan = cell.columnSpan;
     bool hasGroup = false;
-    CEqnNode* node = BuildPart(cell->GetFirstChild(), table, level, hasGroup);
-    TakeCellColours(node, *cell, row);
+    CEqnNode* node = BuildPart(cell.node->GetFirstChild(), table, level, hasGroup);
+    TakeCellColours(node, *cell.node, row);
     // An empty cell still takes up its spans, or the cells after it would move into its place.
     if (node == nullptr) {
       table.AddCell(nullptr, rowSpan, columnSpan);
@@ -122,7 +175,7 @@
     // The table picks the column, which can differ from the cell's index in the row, so the
     // attributes go by the returned value.
     const int32_t column = table.AddCell(node, rowSpan, columnSpan);
-    ApplyCellAttributes(table, *cell, r, column);
+    ApplyCellAttributes(table, *cell.node, r, column);
   }
   while (table.NextFreeColumn() < shape.contentColumns + shape.labelOffset) table.AddCell(nullptr, 1, 1);
   if (labelled && !labelsLeft) {
@@ -157,7 +210,8 @@
   bool hasLabels = false;
   STableShape shape;
   // This call also sets hasLabels, so it must come before labelOffset is worked out. The shape has
-  // to be complete before the first BuildRow, which pads its row to that width.
+  // to be complete before the first BuildRow, which pads its row to that width and places the
+  // cells of a right-to-left row from its right end.
   shape.contentColumns = CountTableColumns(node, hasLabels);
   shape.labelOffset = hasLabels ? 1 : 0;
   for (const CMathMLNode* row = node.GetFirstChild(); row != nullptr; row = row->GetNext()) ++shape.rows;
